The "Link" tab of "Object Properties" offers only a path field and a browse button. A user cannot tell whether a typed path leads to a file, or which picture the link will show, until the sheet is confirmed and the page repaints. The tab should show a small preview of the picture that the path leads to, found the way the drawing page finds linked files, together with its size in pixels. It should follow typing and browsing, and say so plainly when there is no path, no file or no readable picture. OK must still store the path exactly as typed.

The link page currently holds one QLineEdit, filled from object.text, and a "..." button that opens the file chooser. Whatever stands in the field is written back to rect->text on OK. Nothing on the page looks at the file itself, so a mistyped path and a correct one look the same. The user finds out only by closing the sheet, looking at the drawing and opening the sheet again.

There is a second reason why the path alone says too little. A link's text is not necessarily the path that gets opened: DrawPage has ResolveLink, which passes the text through a resolver that finds the file on this computer. Annotations may come from Windows machines, so a stored path can look wrong and still resolve, or look right and not resolve. The preview therefore has to go through object.document->ResolveLink. A CDrawObj may have a null document, and in that case I use the text as it stands.

I considered building a temporary CDrawRect with the new text and letting it render itself, because that would follow the page's own drawing most closely. However, each draw object takes a number for its serial text when it is made, and creating objects merely to preview a path is an odd side effect for a dialog that promises to change nothing on Cancel. QImageReader is in the GUI module the file already depends on, needs only a path, and leaves the object alone.

The cost of QImageReader is that it reads only the formats for which Qt has a plugin. The chooser's filter offers *.emf and *.wmf, and those probably have no reader on most platforms. For this reason the message for an unreadable file is "No preview available" rather than a claim that the file is broken. The drawing page may well handle such a file by other means, and the dialog should not contradict it.

Warning in Confirm was another option, since it runs when the sheet is accepted. It would come too late to help with choosing, and it would put a message box in front of people who deliberately link to a file that is not present yet. A passive preview informs without blocking, and OK goes on accepting any text.

Large photographs need some care. I ask the reader for its size first and set a scaled size before reading, which lets a format that supports it decode at the smaller scale. Some formats do not report a size in advance, so then the image is read whole and scaled afterwards. Either way the details label shows the picture's full dimensions and not those of the preview.

The preview box is 240 by 160. A picture of 4000 x 3000 is limited by its height and comes out at 213 x 160, with "4000 x 3000 pixels" underneath. A picture of 64 x 48 already fits, so it keeps its size instead of being blown up. A strip of 10000 x 10 would scale to a height of zero, so the result is expanded to at least one pixel each way and becomes 240 x 1.

Typing raises a question of timing. Reacting directly to textChanged would resolve the link and touch the file system on every keystroke, which can be slow for a path on a network share. A single-shot timer of 300 ms, restarted by each change, waits until the typing pauses. A path from the chooser is already complete, so the browse handler calls ShowPreview at once. Since setText has just started the timer, ShowPreview stops it first, and the same file is not decoded twice.

Take a link whose text is "photos/cat.png", where the resolver finds an existing 640 x 480 picture. Today the page shows that text and nothing more. With the preview it shows the picture at 213 x 160 and "640 x 480 pixels". If the user changes the text to "photos/cta.png" and no such file is found, today only the text differs. Afterwards the preview is replaced by "File not found" once the pause has passed, and the size line is empty.

An empty field is handled before the resolver is asked, because what a resolver makes of an empty text is its own affair and could be a folder. The page then says "No file". A directory is also excluded, since the check is isFile and not mere existence. That matters while typing, because the beginning of a path often names a folder.

Apply stays as it is: it stores m_file->text() and not the resolved path. Writing the resolved path into the object would tie the annotation to this computer and defeat the purpose of the resolver. The lifetime of the page pointer should be safe as well, because the sheet is modal and the edits that follow it work on the same page. The timer belongs to the link page, so it disappears with it.

A test should open the sheet on a link and look up the two labels by their object names, "preview" and "details", in the same way the path field already has the name "file". It should pin down the three messages, the pixel size for a small generated PNG, and that the preview never exceeds 240 by 160. It should also install a linkResolver that maps a text to a different file, then check that the preview shows the mapped picture while OK stores the typed text. Checks after typing have to wait for the timer, whereas the state on opening can be checked immediately.

@@ -2,7 +2,7 @@
  * Assembles the "Object Properties" dialog from two SheetPage tabs: one chosen by the object's
  * kind, then the name page. After OK, each page's Confirm runs first. Then all pages write into
  * the object inside a single DrawEdits::SetFields call, the kind page before the name page. Cancel
- * changes nothing.
+ * changes nothing; the preview on the link page only reads the picture file.
  */
 #include "PropertySheet.h"
 
@@ -13,11 +13,15 @@
 #include "draw/DrawEdits.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +30,27 @@
 const QString kPictureFilter =
     QStringLiteral("Pictures (*.bmp *.dib *.gif *.jpg *.jpeg *.png *.svg *.emf *.wmf);;All files (*)");
 
-// "Link": the picture file an image link shows.
+// The largest preview of a linked picture, in pixels.
+constexpr QSize kPreviewSize(240, 160);
+// How long typing must pause before the preview follows it.
+constexpr int kPreviewDelayMs = 300;
+
+// The size at which a picture of FULL size is previewed: shrunk to fit, never enlarged, and at
+// least one pixel each way however narrow the picture is.
+QSize FitPreview(const QSize& full) {
+    if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height()) return full;
+    return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "Link": the picture file an image link shows, with a preview of it.
 class LinkPage : public SheetPage {
 public:
-    explicit LinkPage(const CDrawRect& object) : m_file(new QLineEdit(object.text)) {
+    explicit LinkPage(const CDrawRect& object)
+        : m_file(new QLineEdit(object.text)),
+          m_page(object.document),
+          m_preview(new QLabel),
+          m_details(new QLabel),
+          m_previewDelay(new QTimer(this)) {
         m_file->setObjectName(QStringLiteral("file"));
         auto* browse = new QPushButton(QStringLiteral("..."));
         browse->setFixedWidth(32);
@@ -37,14 +58,28 @@
         // it leaves the typed path as it was.
         connect(browse, &QPushButton::clicked, this, [this] {
             if (const auto path = StandardDialogs::AskFile(this, QFileDialog::AcceptOpen, QStringLiteral("Link"),
-                                                           kPictureFilter, m_file->text()))
+                                                           kPictureFilter, m_file->text())) {
                 m_file->setText(*path);
+                // A chosen path is complete, so the preview need not wait.
+                ShowPreview();
+            }
         });
         auto* row = new QHBoxLayout;
         row->addWidget(m_file);
         row->addWidget(browse);
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("File:"), row);
+        m_preview->setObjectName(QStringLiteral("preview"));
+        m_preview->setFixedSize(kPreviewSize);
+        m_preview->setAlignment(Qt::AlignCenter);
+        form->addRow(QStringLiteral("Preview:"), m_preview);
+        m_details->setObjectName(QStringLiteral("details"));
+        form->addRow(QString(), m_details);
+        m_previewDelay->setSingleShot(true);
+        m_previewDelay->setInterval(kPreviewDelayMs);
+        connect(m_file, &QLineEdit::textChanged, this, [this] { m_previewDelay->start(); });
+        connect(m_previewDelay, &QTimer::timeout, this, [this] { ShowPreview(); });
+        ShowPreview();
     }
     void Apply(CDrawObj& object) const override {
         // Pages are applied to whatever object the sheet edits; anything that is not a CDrawRect
@@ -53,7 +88,44 @@
     }
 
 private:
+    // Shows the picture the typed path leads to and its full size, or why there is none to show.
+    void ShowPreview() {
+        m_previewDelay->stop();
+        m_details->clear();
+        const QString text = m_file->text();
+        if (text.isEmpty()) {
+            m_preview->setText(QStringLiteral("No file"));
+            return;
+        }
+        // The page may find the file elsewhere than the text says.
+        const QString path = m_page ? m_page->ResolveLink(text) : text;
+        if (!QFileInfo(path).isFile()) {
+            m_preview->setText(QStringLiteral("File not found"));
+            return;
+        }
+        QImageReader reader(path);
+        QSize full = reader.size();
+        const bool sizeKnown = !full.isEmpty();
+        if (sizeKnown) reader.setScaledSize(FitPreview(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_preview->setText(QStringLiteral("No preview available"));
+            return;
+        }
+        // Some formats tell their size only once they are read.
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(FitPreview(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_preview->setPixmap(QPixmap::fromImage(image));
+        m_details->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
     QLineEdit* m_file;
+    const DrawPage* m_page;
+    QLabel* m_preview;
+    QLabel* m_details;
+    QTimer* m_previewDelay;
 };
 
 // "Basic": the object's name.
